The EventQueue tests check the messages well but say little about the queue's own state. A surplus message behind the posted marker can go unnoticed. The final retention check accepts a shifted range of sequences, and the set-up of the seek test ignores whether its posts worked. There are no checks for a fresh queue, for freeing posted events while others wait, or for replaying several held events after a seek. Please tighten the existing cases and cover these, because clients rely on the order and numbering when they go back to earlier events.

The fixture's TakePosted takes two messages, the event and its marker, and returns true when the marker is NET_EVENT_POSTED with both parameters zero. It never looks for a third message. If PostNext puts one surplus message in the window, the current call still succeeds. The next call then reads the leftover as its event, so the failure shows up one step late. After the last post of a test it does not show up at all.

I make TakePosted look once more and return false when anything in the transport's range is still waiting. Every caller then states that one post gives exactly two messages. Suppose a post leaves an event, a correct marker and a second marker. The present lines return true and leave the second marker behind, while the new lines return false at that same post. Existing callers are unaffected as long as the queue posts what its interface describes.

The second weakness is in the numbers the queue reports. At the end of SequencesAndRetention, Count must be 11 and the difference between the newest and oldest sequence must be 10. The comment there says that the events left are 10 to 20, but neither check names those two sequences. A queue reporting 11 as the oldest and 21 as the newest, with a count of 11, passes both. With the new lines it fails, because 10 and 20 are compared directly.

The three numbers belong together, since sequences rise by one per append and events leave from the oldest end. I therefore want one fixture function that takes the expected oldest and newest sequence, compares both, and derives the count from them. For 10 and 20 it expects 20 - 10 + 1, which is 11, so the existing count check survives. An empty queue reports 0 for both sequences, and the same arithmetic would give 1 there, so that case is handled separately and expects 0.

The alternative is to repeat three EXPECT lines wherever the state matters. The file already has two different forms of the check, one before the posting loop and one after it, and neither covers all three values. A shared function has the drawback that a failure points at the line inside it. I accept that, because the message prints the actual and expected values, and few calls in a test expect the same range.

Inside the posting loop of that test I do not want to fix the moment at which each old event is freed. The test only establishes the final state, and an exact oldest value per iteration would turn a guess about the internals into a requirement. What does follow is that the event just posted is still held, because the loop reads its node after the post. So I check that the oldest sequence is at most i + 1 and that the count fits a range ending at 20.

SeekBackAndToAFreedEvent has a different problem. Its set-up appends 15 events and posts them, but it discards the results of AppendWordEvent, PostNext and TakePosted. If one post fails, the loop carries on and the test breaks later, at the oldest sequence or after the seek, where the message says little about the cause. Asserting each step puts the failure at the event that causes it. The sequence number in the assertion text identifies the iteration.

Posting and then taking the two messages is one step in nearly every test, so I combine it in a small fixture function that returns a bool. It cannot use ASSERT itself, because gtest's fatal assertions need a void function, and a bool lets the caller write ASSERT_TRUE around it. WordParametersOnlyForErrorAndProgress keeps its separate handling, since code 4000 lies outside the range that TakeMessage filters on. Its branch gets its own check that nothing follows the marker.

The seek test goes back to event 12, posts it once, and then seeks to an event that is gone. It never shows that posting carries on from the event it went back to. A client that seeks back presumably wants the events after that point as well. I add a case with four events, all posted, followed by Seek(2). The next three posts must be tag offsets 1, 2 and 3, with LastPosted going through 2, 3 and 4, and a further post must find nothing.

In that case I also compare lParam with the value from the first post. It is the address of the cell inside the node, so an equal address means that the client gets the held node and not a copy. A queue of four events stays well inside the retention window, given that 11 events remain after 20 have been posted. I therefore expect the range 1 to 4 both before and after the replay.

FreeOldest is only exercised on a destroyed queue, where it returns false. The new case posts two of four events, frees two, and expects the range to go from 1 to 4, then 2 to 4, then 3 to 4. Event 3 must then be the next one posted, with its payload and number intact. I free only events that are already posted. What happens to the posting position when the waiting event itself is freed still has to be checked in the queue, so I do not assert anything about it.

When the remaining two events are posted and freed, both sequences and the count must be 0, and another FreeOldest must return false. IsClosed must still be false, because only Destroy closes the queue. A separate case for a fresh queue pins the same values from the other side, with LastPosted at 0 and no message in the window after a refused PostNext. That is important because a lone marker without an event would mislead a client.

CurrentPayloadDoesNotAdvance holds a single event, so it cannot tell moving on to the next event from simply running out. With a second event appended, the first node must stay current until it is posted, and then the second must take its place. The message for NET_REPLY_DONE has to lead to the same node that was peeked. In the text test I check the message number, wParam and the node id, because today an event posted under the wrong code passes there.

The destroy test currently destroys a queue with one waiting event. I give it one posted and one waiting event, since both kinds are held and both have to go. Afterwards the queue must report an empty range and no current payload, and the rest of that test stays as it is. What the tests should pin down is this visible state and the order of posts. The exact step at which retention frees an event remains free to change.

@@ -3,8 +3,9 @@
  * in order. A test appends events, calls PostNext, and then takes two messages from the window:
  * the event itself and the NET_EVENT_POSTED marker behind it. Depending on the code, the event
  * carries its two words in the message or leads through lParam to a PacketNode. The other tests
- * cover how long posted events are kept, moving back to one of them, and what the queue does once
- * it is destroyed.
+ * cover how long posted events are kept, moving back to one of them, freeing the oldest, looking at
+ * the waiting one without posting it, and what the queue does once it is destroyed. Next to the
+ * messages they check the numbers the queue reports: the sequences it holds and the last one posted.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,21 @@
   bool TakePosted(MSG* event) {
     // Both messages must be taken here. A marker left in the window would be read as the event by
     // the next call.
-    MSG after;
+    MSG after, extra;
     if (!TakeMessage(window_, event) || !TakeMessage(window_, &after)) return false;
+    // One post gives exactly two messages, so anything further is an error of that post.
+    if (TakeMessage(window_, &extra)) return false;
     return after.message == NET_EVENT_POSTED && after.wParam == 0 && after.lParam == 0;
+  }
+
+  // Posts the waiting event and takes it from the window; false when either step fails.
+  bool PostAndTake(MSG* event) { return queue_.PostNext(window_) && TakePosted(event); }
+
+  // The queue holds exactly the events oldest to newest. Both are 0 for an empty queue.
+  void ExpectHeld(int32_t oldest, int32_t newest) {
+    EXPECT_EQ(queue_.OldestSequence(), oldest);
+    EXPECT_EQ(queue_.NewestSequence(), newest);
+    EXPECT_EQ(queue_.Count(), newest == 0 ? 0 : newest - oldest + 1);
   }
 
   // lParam is the address of a cell that holds the node pointer, not the node pointer itself,
@@ -43,11 +56,22 @@
   CEventQueue queue_;
 };
 
+TEST_F(EventQueueTest, FreshQueueIsOpenAndEmpty) {
+  ExpectHeld(0, 0);
+  EXPECT_EQ(queue_.LastPosted(), 0);
+  EXPECT_FALSE(queue_.IsClosed());
+  EXPECT_FALSE(queue_.FreeOldest());
+  // Without an event there is no marker either.
+  EXPECT_FALSE(queue_.PostNext(window_));
+  MSG m;
+  EXPECT_FALSE(TakeMessage(window_, &m));
+}
+
 TEST_F(EventQueueTest, SequencesAndRetention) {
   // Sequences start at 1 while i starts at 0, so the event with tag offset i has sequence i + 1.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(queue_.AppendWordEvent(NET_TAG_BASE + i, 255, i, 0));
-  EXPECT_EQ(queue_.OldestSequence(), 1);
-  EXPECT_EQ(queue_.NewestSequence(), 20);
+  ExpectHeld(1, 20);
+  EXPECT_EQ(queue_.LastPosted(), 0);
   for (int i = 0; i < 20; ++i) {
     MSG m;
     ASSERT_TRUE(queue_.PostNext(window_));
@@ -59,12 +83,14 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(node->cell), m.lParam);
     EXPECT_EQ(node->wParam, i);
     EXPECT_EQ(queue_.LastPosted(), i + 1);
+    // Old events may go while posting, but never the one just posted, and no gap appears.
+    EXPECT_LE(queue_.OldestSequence(), i + 1);
+    ExpectHeld(queue_.OldestSequence(), 20);
   }
   EXPECT_FALSE(queue_.PostNext(window_));
   // Posted events are kept for a while so that Seek can return to them. With 20 as the newest, the
   // 11 events left are 10 to 20, a difference of 10.
-  EXPECT_EQ(queue_.Count(), 11);
-  EXPECT_EQ(queue_.NewestSequence() - queue_.OldestSequence(), 10);
+  ExpectHeld(10, 20);
 }
 
 TEST_F(EventQueueTest, WordParametersOnlyForErrorAndProgress) {
@@ -92,6 +118,7 @@
       MSG after;
       ASSERT_TRUE(TakeMessage(window_, &after));
       EXPECT_EQ(after.message, UINT(NET_EVENT_POSTED));
+      EXPECT_FALSE(TakeMessage(window_, &after));
     } else {
       ASSERT_TRUE(TakePosted(&m));
     }
@@ -122,9 +149,11 @@
   const char* expected[] = {nullptr, nullptr, "hello"};
   for (const char* e : expected) {
     MSG m;
-    ASSERT_TRUE(queue_.PostNext(window_));
-    ASSERT_TRUE(TakePosted(&m));
+    ASSERT_TRUE(PostAndTake(&m));
+    EXPECT_EQ(m.message, UINT(NET_ASYNC_TEXT));
+    EXPECT_EQ(m.wParam, 0u);
     PacketNode* node = NodeOf(m);
+    EXPECT_EQ(node->id, 255);
     if (!e) {
       EXPECT_EQ(node->narrowText, nullptr);
     } else {
@@ -133,12 +162,31 @@
   }
 }
 
+TEST_F(EventQueueTest, SeekReplaysTheEventsThatFollow) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue_.AppendWordEvent(NET_TAG_BASE + i, 255, i, 0));
+  MSG first[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(PostAndTake(&first[i]));
+  ExpectHeld(1, 4);
+  queue_.Seek(2);
+  // Event 2 has tag offset 1. Posting goes on from there up to the newest event.
+  for (int i = 1; i < 4; ++i) {
+    MSG again;
+    ASSERT_TRUE(PostAndTake(&again));
+    EXPECT_EQ(again.message, UINT(NET_TAG_BASE + i));
+    // The same cell as the first time, so the client gets the held node and not a copy.
+    EXPECT_EQ(again.lParam, first[i].lParam);
+    EXPECT_EQ(NodeOf(again)->wParam, i);
+    EXPECT_EQ(queue_.LastPosted(), i + 1);
+  }
+  EXPECT_FALSE(queue_.PostNext(window_));
+  ExpectHeld(1, 4);
+}
+
 TEST_F(EventQueueTest, SeekBackAndToAFreedEvent) {
-  for (int i = 0; i < 15; ++i) queue_.AppendWordEvent(NET_TAG_BASE + i, 255, 0, 0);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(queue_.AppendWordEvent(NET_TAG_BASE + i, 255, 0, 0));
   MSG m;
   for (int i = 0; i < 15; ++i) {
-    queue_.PostNext(window_);
-    TakePosted(&m);
+    ASSERT_TRUE(PostAndTake(&m)) << "event " << i + 1;
   }
   // An oldest sequence above 3 proves that event 2 has been freed, which the second Seek below
   // depends on.
@@ -160,6 +208,9 @@
   ASSERT_TRUE(queue_.PostNext(window_));
   ASSERT_TRUE(TakePosted(&m));
   EXPECT_EQ(m.message, UINT(NET_REPLY_DONE));
+  // The numbering is not affected by the seeks.
+  EXPECT_EQ(queue_.NewestSequence(), 16);
+  EXPECT_EQ(queue_.LastPosted(), 16);
 }
 
 TEST_F(EventQueueTest, CurrentPayloadDoesNotAdvance) {
@@ -171,14 +222,56 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->self, node);
   EXPECT_EQ(queue_.CurrentPayload(), node);
-  EXPECT_TRUE(queue_.PostNext(window_));
+  // A newer event waits behind the first one and does not replace it.
+  ASSERT_TRUE(queue_.AppendWordEvent(NET_REPLY_DONE, 255, 4, 5));
+  EXPECT_EQ(queue_.CurrentPayload(), node);
+  EXPECT_EQ(queue_.LastPosted(), 0);
+  ExpectHeld(1, 2);
+  MSG m;
+  ASSERT_TRUE(PostAndTake(&m));
+  EXPECT_EQ(m.message, UINT(NET_ERROR));
+  EXPECT_EQ(m.wParam, WPARAM(3));
+  PacketNode* second = queue_.CurrentPayload();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->wParam, 4);
+  ASSERT_TRUE(PostAndTake(&m));
+  EXPECT_EQ(NodeOf(m), second);
   EXPECT_EQ(queue_.CurrentPayload(), nullptr);
 }
 
+TEST_F(EventQueueTest, FreeOldestLeavesTheWaitingEvents) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue_.AppendWordEvent(NET_TAG_BASE + i, 255, i, 0));
+  MSG m;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(PostAndTake(&m));
+  ExpectHeld(1, 4);
+  EXPECT_TRUE(queue_.FreeOldest());
+  ExpectHeld(2, 4);
+  EXPECT_TRUE(queue_.FreeOldest());
+  ExpectHeld(3, 4);
+  // Only posted events are gone, so posting goes on with event 3 under its own number.
+  for (int i = 2; i < 4; ++i) {
+    ASSERT_TRUE(PostAndTake(&m));
+    EXPECT_EQ(m.message, UINT(NET_TAG_BASE + i));
+    EXPECT_EQ(NodeOf(m)->wParam, i);
+    EXPECT_EQ(queue_.LastPosted(), i + 1);
+  }
+  EXPECT_TRUE(queue_.FreeOldest());
+  EXPECT_TRUE(queue_.FreeOldest());
+  ExpectHeld(0, 0);
+  EXPECT_FALSE(queue_.FreeOldest());
+  // An emptied queue is still open; only Destroy closes it.
+  EXPECT_FALSE(queue_.IsClosed());
+}
+
 TEST_F(EventQueueTest, AppendAfterDestroyFreesThePayload) {
-  queue_.AppendWordEvent(NET_ERROR, 255, 1, 0);
+  // One event is posted and still held, the other one is waiting. Destroy frees both.
+  ASSERT_TRUE(queue_.AppendWordEvent(NET_ERROR, 255, 1, 0));
+  ASSERT_TRUE(queue_.AppendWordEvent(NET_REPLY_DONE, 255, 2, 0));
+  MSG m;
+  ASSERT_TRUE(PostAndTake(&m));
   queue_.Destroy();
-  EXPECT_EQ(queue_.Count(), 0);
+  ExpectHeld(0, 0);
+  EXPECT_EQ(queue_.CurrentPayload(), nullptr);
   EXPECT_TRUE(queue_.IsClosed());
   // The node is freed at once (the sanitizer build sees a leak otherwise).
   PacketNode* node = NewPacketNode(255);
